The cutscene tests count the finished callback but never look at the state in which the owner receives it, so a callback raised before the camera reaches the last key would go unnoticed. Three other promises of a run are untested as well: playing again midway starts over without calling back, a run started inside a frame counts its time from the next frame, and a camera with a parent, even a moving one, is placed in world space. Please cover these behaviours, so that a regression in any of them fails a test. The checks that exist must stay as strict as they are.

The fixture's callback is `[&] { ++finished; }`, so all a test can learn from it is how many times it ran. Cutscene promises more than a count: the callback runs once at the end of each run, after the target has reached the last key. An owner that cuts to gameplay, or reads the camera in its handler, depends on that order. The tests read `s.at()` only after `play()`, `frames` or `end()` has returned, when any order inside the call has already settled.

Take the early end as an example. After `play()` and 20 frames the run is 20/64 s old, and `end()` should jump to (8, 3, 0). Suppose the implementation called back first and moved the camera second. The present lines would still see `finished` at 1 and `s.at()` at (8, 3, 0), and they would pass. With the position recorded inside the callback, the same fault leaves `finishedAt` at a point between the first two keys, and comparing it with (8, 3, 0) fails.

So the fixture's callback should record what it sees. I keep the counter and store two more values beside it: the camera's position, and whether the cutscene still says it is playing. Their first values are chosen so that a callback that never runs cannot satisfy the checks: `finishedAt` starts at the origin, which is not the last key, and `playingWhenTold` starts true. The alternative is a special callback in each test that cares, but that repeats the recording and leaves the shared callback as blind as it is now.

The played-out run and the early end both get these checks, because they are different ways into the end of a run. For the played-out run I compare `finishedAt` with the same 1e-4 tolerance as the position check beside it. For the early end I use exact equality, since the neighbouring check on `s.at()` is already exact and the recorded value should be the same placement. Asking for `isPlaying()` to be false inside the callback is safe: a callback may start the next run, which only works if the old run is already marked as over.

The early-end test also compares the rotation through a long dot-product expression. I need that comparison in two more places, so it becomes a small fixture helper, `turnedTo`, which takes the angle about the up axis and returns 1 for an exact match. The rewritten check keeps the angle of 1.5 and the tolerance of 1e-5, so it is exactly as strict as before. The absolute value stays as well, because a quaternion and its negation describe the same rotation.

Next is playing again while a run is in progress. Cutscene says that this starts over without finishing. I let the first run go for 96 frames, which is exactly 1.5 s because `kFrame` is 1/64 s, and then call `play()` again. At that point the callback count must be 0, `elapsed()` must be 0 and the camera must be back at (0, 10, -30). If the old elapsed time survived, the run would end 32 frames later. The test therefore expects it to be still playing after 127 frames and to finish on frame 128.

The third promise concerns where time starts. Calling `play()` from the test body happens between frames, so the following frame is the first to count either way. In a game the call more likely comes from a component's update, and the cutscene's `lateUpdate` still runs later in that same frame. If that frame counted, the camera would leave the first key before the first key was ever drawn, and the run would be one frame short. The class keeps a `startFrame_`, probably for exactly this case.

To reach that situation I need a call made during the update step, so the fixture gets a tiny component that plays the cutscene once when its `due` flag is set. It is created by the scene builder, so it wakes with everything else, and it does nothing while `due` is false, which leaves the other tests alone. A delayed call through the scheduler could also land before the late update, but then the test would rest on the scheduler's rules for a zero delay, which are a separate subject. With the component, one frame leaves `elapsed()` at 0 and the camera at (0, 10, -30), and the callback comes 128 frames after that, not 127.

The last case is the camera's parent. The fixture creates the camera directly under the scene root, where local and world placement are probably identical, so a cutscene that wrote local placement would look correct there. In the new test I put the camera under a rig at (5, 0, 2), turned by 0.7 radians. A local write of the first key would then place the camera well away from (0, 10, -30), and its rotation would be off by the rig's 0.7 radians.

I also move the rig halfway through, to (-4, 1, 7), and expect the run to end at (8, 3, 0) regardless. That catches an implementation that converts the keys into the parent's space once at the start. The positions here pass through the parent's transform and back, so exact equality would be wrong. With coordinates of at most a few dozen units, float rounding should stay clearly below the 1e-4 tolerance that the file already uses.

A few things I leave open on purpose. I do not assert what `elapsed()` reads after a run is over, because the class describes it only as the time since the run started. I also do not test a target that is destroyed midway, since the class does not say whether the callback still comes.

Nothing outside the tests has to change, because every expectation follows from what Cutscene already promises. I still have to check against its implementation that the finishing frame places the target before it calls back. The comment at the top of the file summarises what is tested, so it should also mention starting over and world placement.

@@ -1,5 +1,7 @@
 // Cutscene: plays its timeline on the target in scaled time, ends early by jumping to the last
-// key, and calls back exactly once per run however the run ends.
+// key, and calls back exactly once per run however the run ends, with the target already at the
+// last key. Playing again midway starts over without a call; the target is placed in the world,
+// whatever its parent does.
 #include <gtest/gtest.h>
 
 #include "cutscene/cutscene.h"
@@ -14,10 +16,25 @@
 namespace {
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary: 64 frames are exactly one second
 
+// Plays the cutscene once from inside a frame, as a component of the game would.
+struct PlaysFromUpdate : engine::Component {
+    Cutscene* cut = nullptr;
+    bool due = false;
+
+    void update() override {
+        if (due) cut->play();
+        due = false;
+    }
+};
+
 struct CutsceneScene : testsupport::OneSceneEngine {
     Cutscene* cut = nullptr;
     SceneObject* camera = nullptr;
+    PlaysFromUpdate* starter = nullptr;
     int finished = 0;
+    // What the callback saw when it last ran.
+    glm::vec3 finishedAt{0.0f};
+    bool playingWhenTold = true;
 
     CutsceneScene() {
         loadScene([&](SceneObject& root) {
@@ -27,11 +44,21 @@
             cut->setTimeline(CameraTimeline({{0.0f, {0, 10, -30}, {1, 0, 0, 0}},
                                              {1.0f, {0, 6, -10}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0))},
                                              {2.0f, {8, 3, 0}, glm::angleAxis(1.5f, glm::vec3(0, 1, 0))}}));
-            cut->setOnFinished([&] { ++finished; });
+            cut->setOnFinished([&] {
+                ++finished;
+                finishedAt = at();
+                playingWhenTold = cut->isPlaying();
+            });
+            starter = &root.createChild("starter").addComponent<PlaysFromUpdate>();
+            starter->cut = cut;
         });
     }
     void frames(int n) { OneSceneEngine::frames(n, kFrame); }
     glm::vec3 at() const { return camera->position(); }
+    // 1 when the camera is turned by exactly `angle` radians about the up axis, less otherwise.
+    float turnedTo(float angle) const {
+        return std::abs(glm::dot(camera->rotation(), glm::angleAxis(angle, glm::vec3(0, 1, 0))));
+    }
 };
 
 }  // namespace
@@ -52,6 +79,8 @@
     EXPECT_FALSE(s.cut->isPlaying());
     EXPECT_EQ(s.finished, 1);
     EXPECT_NEAR(glm::distance(s.at(), glm::vec3(8, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s.finishedAt, glm::vec3(8, 3, 0)), 0.0f, 1e-4f);  // there before the call
+    EXPECT_FALSE(s.playingWhenTold);
     s.frames(100);
     s.cut->end();  // ending a finished run calls nothing
     EXPECT_EQ(s.finished, 1);
@@ -65,7 +94,9 @@
     EXPECT_FALSE(s.cut->isPlaying());
     EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.at(), glm::vec3(8, 3, 0));
-    EXPECT_NEAR(std::abs(glm::dot(s.camera->rotation(), glm::angleAxis(1.5f, glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.turnedTo(1.5f), 1.0f, 1e-5f);
+    EXPECT_EQ(s.finishedAt, glm::vec3(8, 3, 0));  // the jump comes before the call
+    EXPECT_FALSE(s.playingWhenTold);
     s.cut->end();
     s.frames(200);
     EXPECT_EQ(s.finished, 1);
@@ -103,6 +134,51 @@
     EXPECT_FALSE(s.cut->isPlaying());
 }
 
+TEST(Cutscene, PlayingAgainMidwayStartsOverWithoutCallingBack) {
+    CutsceneScene s;
+    s.cut->play();
+    s.frames(96);
+    EXPECT_FLOAT_EQ(s.cut->elapsed(), 1.5f);
+    s.cut->play();
+    EXPECT_EQ(s.finished, 0);
+    EXPECT_EQ(s.cut->elapsed(), 0.0f);
+    EXPECT_EQ(s.at(), glm::vec3(0, 10, -30));
+    s.frames(127);  // a whole run again, not the half second the first one had left
+    EXPECT_TRUE(s.cut->isPlaying());
+    EXPECT_EQ(s.finished, 0);
+    s.frames(1);
+    EXPECT_EQ(s.finished, 1);
+}
+
+TEST(Cutscene, ARunStartedInsideAFrameCountsFromTheNextFrame) {
+    CutsceneScene s;
+    s.starter->due = true;
+    s.frames(1);  // played in the update, before this frame's late update
+    EXPECT_TRUE(s.cut->isPlaying());
+    EXPECT_EQ(s.cut->elapsed(), 0.0f);
+    EXPECT_EQ(s.at(), glm::vec3(0, 10, -30));
+    s.frames(127);
+    EXPECT_EQ(s.finished, 0);
+    s.frames(1);
+    EXPECT_EQ(s.finished, 1);
+}
+
+TEST(Cutscene, PlacesATargetUnderAMovingParentInTheWorld) {
+    CutsceneScene s;
+    SceneObject& rig = s.engine.createObject("rig");
+    rig.setLocalPosition({5, 0, 2});
+    rig.setLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    s.camera->setParent(&rig);
+    s.cut->play();
+    EXPECT_NEAR(glm::distance(s.at(), glm::vec3(0, 10, -30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.turnedTo(0.0f), 1.0f, 1e-5f);
+    s.frames(64);
+    rig.setLocalPosition({-4, 1, 7});
+    s.frames(64);
+    EXPECT_NEAR(glm::distance(s.at(), glm::vec3(8, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.turnedTo(1.5f), 1.0f, 1e-5f);
+}
+
 TEST(Cutscene, AnEmptyTimelineFinishesInTheNextFrameNotInsidePlay) {
     CutsceneScene s;
     s.cut->setTimeline(CameraTimeline());
